This test checks that the compiler drops needless extensions of a narrow value carried round a loop, but it only covers running maxima and minima of loaded values, for bytes and signed halfwords. Unsigned halfwords are missing. So is the opposite situation, where the carried value is computed in the loop and can leave its type's range. An optimiser that drops extensions too eagerly there would miscompile the loop, and this test would still pass. Please cover both at run time against the reference build, with wrapping for an unsigned byte and a signed halfword, and keep the existing checks as they are.

The header comment states the property under test: a byte or halfword carried round a loop is known to be in its type's range, so the extensions for the compare and the arithmetic go. That holds because the phi takes its inputs from loads, and a load already leaves the value properly extended. The extremes the comment lists are 0, 255 and 128 for bytes, and -32768, 32767 and -1 for signed halfwords. The tables in `main` match that: `b` is unsigned char, `h` is short and `c` is signed char.

Two things are missing. The first is unsigned short, which has its own boundary at 32768, where zero extension and sign extension give different values. The second matters more: nothing tests the limit of the optimisation. If the back edge brings the result of an addition, the register can hold a value outside the type, and the extension is then what makes the C semantics right. A range analysis that trusts the phi's type without looking at how the back-edge value is made would pass every present case and still be wrong.

For the first gap I add `max_ushort`, a running maximum over unsigned short with a table of its own, because the values in `h` are signed. Its third row starts with 32767 and 32768. With n equal to 2 the right answer is 32768. If the load or the compare treated the second element as signed, 32768 would look like -32768, the maximum would stay at 32767, and the printed line would differ from the reference. The second row starts with 7, 3, 7, 65535, so with n equal to 4 the counter reaches 2 and the result is 265535, which checks the equality compare and the largest value together.

For the second gap I add `sum_byte` and `sum_short`. Each carries a narrow `m` that is updated by `m += s[i]`, and each compares `m` inside the loop. The compare is essential. If the functions only returned the sum, a single extension at the end would hide a missing one in the loop, since the low bits of a wide sum are right anyway. The counter `k` records what each iteration saw, so a late extension cannot repair it.

The existing tables already drive both sums past the limits, so they need no new data. Take the row 7, 3, 7, 255, 1 of `b` with n equal to 4. The sums are 10, 17 and 272, and 272 wraps to 16, so `m < 100` holds three times and `sum_byte` returns 3016. Without the extension in the loop, the last compare sees 272, the counter stops at 2, and even with a final extension the result is 2016. At present no printed line depends on that distinction.

The signed case works the same way. The first row of `h` starts with -32768 and -7, whose sum is -32775. As a short that is 32761, so `m < 0` is false and `sum_short` returns 32761 for n equal to 2. With the extension missing, the compare sees a negative number and the counter becomes 1. The addition itself happens in int and cannot overflow, but converting the result back to short is implementation-defined. GCC reduces it modulo 65536, and the compiler under test probably does the same on this target.

I considered pinning the new functions with assembly patterns, like those that end with `.size .max_short`. I leave that out, because which instruction does the wrapping, and where it is placed, is the compiler's choice, and a fixed pattern could reject correct code. Comparing output with the reference build tests what matters here. Placing `max_ushort` after the `.size .max_short` line also keeps it out of the region those patterns describe.

The header comment needs to follow, since its list of extremes lacks 65535 and 32768, and it says nothing about values that must still wrap. The new loops in `main` go last, so the existing output lines keep their order and text.

@@ -3,8 +3,10 @@
 // be in its type's range, though the value from the back edge is made
 // after the phi is first read: its extensions for the compare and the
 // arithmetic go. The extremes of each type (0, 255, 128; -32768, 32767,
-// -1) must still come out right. Every line must equal the reference
-// build's.
+// -1; 65535, 32768) must still come out right. A running sum is the
+// opposite case: the value from its back edge is arithmetic that can
+// leave the type's range, so it must still wrap before each compare.
+// Every line must equal the reference build's.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: %S/../../e2e/run-ref.sh %s > %t.ref
 // RUN: sh -c 'KORVO_E2E_CFLAGS="-O2 -Xfusedmadd=0" KORVO_BIN=$(dirname %korvoyorcf) %S/../../e2e/run-c.sh %s' > %t.O2
@@ -44,6 +46,17 @@
 // CHECK:       bdnz
 // CHECK:       .size .max_short
 
+// An unsigned halfword: 32768 and up must compare above 32767.
+__attribute__((noinline)) int max_ushort(const unsigned short *s, int n) {
+  unsigned short m = s[0];
+  int k = 0;
+  for (int i = 1; i < n; i++) {
+    if (s[i] > m) m = s[i];
+    k += m == 7;
+  }
+  return k * 100000 + m;
+}
+
 // A signed byte: the sign extension stays exact for negative values.
 __attribute__((noinline)) int min_signed(const signed char *s, int n) {
   signed char m = s[0];
@@ -55,7 +68,31 @@
   return k * 1000 + m;
 }
 
+// A sum is not in range by itself: the compare in the loop must see it
+// wrapped, which an extension after the loop cannot make good.
+__attribute__((noinline)) int sum_byte(const unsigned char *s, int n) {
+  unsigned char m = s[0];
+  int k = 0;
+  for (int i = 1; i < n; i++) {
+    m += s[i];
+    k += m < 100;
+  }
+  return k * 1000 + m;
+}
+
+// The same with a sign: -32768 + -7 is 32761, not below zero.
+__attribute__((noinline)) int sum_short(const short *s, int n) {
+  short m = s[0];
+  int k = 0;
+  for (int i = 1; i < n; i++) {
+    m += s[i];
+    k += m < 0;
+  }
+  return k * 100000 + m;
+}
+
 int main(void) {
+  static const unsigned short u[][5] = {{0, 0, 0, 0, 0}, {7, 3, 7, 65535, 1}, {32767, 32768, 32769, 0, 7}, {65535, 1, 32768, 65535, 0}};
   static const unsigned char b[][5] = {{0, 0, 0, 0, 0}, {7, 3, 7, 255, 1}, {128, 127, 129, 0, 7}, {255, 255, 0, 1, 2}};
   static const short h[][5] = {{-32768, -7, -32768, 32767, 0}, {-7, -8, -9, -7, -1}, {-1, -32768, 0, 1, 2}};
   static const signed char c[][5] = {{0, -128, 127, -101, 5}, {127, 126, -100, -101, -128}, {-1, -1, -1, -1, -1}};
@@ -65,5 +102,11 @@
     for (int n = 1; n <= 5; n++) printf("short %u %d: %d\n", k, n, max_short(h[k], n));
   for (unsigned k = 0; k < sizeof c / sizeof c[0]; k++)
     for (int n = 1; n <= 5; n++) printf("signed %u %d: %d\n", k, n, min_signed(c[k], n));
+  for (unsigned k = 0; k < sizeof u / sizeof u[0]; k++)
+    for (int n = 1; n <= 5; n++) printf("ushort %u %d: %d\n", k, n, max_ushort(u[k], n));
+  for (unsigned k = 0; k < sizeof b / sizeof b[0]; k++)
+    for (int n = 1; n <= 5; n++) printf("byte sum %u %d: %d\n", k, n, sum_byte(b[k], n));
+  for (unsigned k = 0; k < sizeof h / sizeof h[0]; k++)
+    for (int n = 1; n <= 5; n++) printf("short sum %u %d: %d\n", k, n, sum_short(h[k], n));
   return 0;
 }
